The callback tests for the test host record only the exception code of each call and the last result. Handlers also depend on what a call leaves on the VM stack: the result after success, nothing after an exception, and every pushed value when the callee is not callable. No callback check looks at this today. The tests should verify it for plain and method calls, and also cover argument order, native functions as callees, and failing method calls, so that a host that departs from its documented call contract is caught here.

The callback tests drive the host through small native functions. probe pushes each of its arguments, calls it with no arguments and appends the returned code to g_codes. method pushes `this`, the callee and the string "arg", makes a method call and pops the result. What the tests then compare is the list of codes, the final result as JSON and the exception that reached the caller.

The stack is missing from that comparison. The host's documentation states three outcomes for uc_vm_call. After success, the callee and arguments are replaced by the result. After an exception they are removed and nothing is pushed. When the value is not callable, everything stays until the native function returns. A handler has to know which of these applies before it decides whether to pop, so this contract matters as much as the code does.

Take the case that passes only boom to probe. At present g_codes becomes {5}, the result is null and the exception type is 5. If the host wrongly left the callee on the stack after the raise, all three values would be the same. The leftover would probably also go unreported, because the host removes such values when the native function returns. The test cannot tell the right behaviour from the wrong one.

I want each call to record a pair: the exception code and the number of values the call left behind. For boom the expected pair is (5, 0), and the faulty host I just described would give (5, 1). For ok it is (0, 1), where the one value is the result. For the integer 3 it is (3, 1), where the one value is the callee itself. The exception code is what tells the last two meanings apart.

To count the values I need a fixed point on the stack. Reading a depth field from the VM structure would tie the test to how the host stores its stack, and I would have to check that the host maintains that field at all. Pushing a marker below the callee and peeking downwards until it appears uses only functions that the tests already call. The marker is the string "mark", which is four bytes long and therefore lives inside the pointer. It can be compared by pointer value and needs no release.

The search has to be bounded. If everything is left in place, the marker sits exactly operands.size() positions below the top, so the loop must still look at that depth. If the marker is not there either, the count ends at operands.size() + 1, which matches no expected outcome. A wrong host then produces a failed comparison instead of an endless walk down the stack.

Cleanup needs some care as well. On success the helper pops the result first, and that exposes the marker. After a raised exception the marker is already on top. In both situations it is taken off again. When the callee is not callable, I deliberately leave the marker and the operands where they are, because the host promises to remove them at return, and probe relies on that promise today. Popping them by hand would lose that coverage.

This logic belongs in one helper, call_back, which takes the operands in stack order and a flag for method calls. The flag also determines the argument count, since a method call has two operands that are not arguments and a plain call has one. probe and method both use it, so neither can drift from the other. probe still keeps only the last successful result and releases the earlier one, and it reads the code from the outcome that was just recorded.

Argument order is the next gap. probe passes no arguments and method passes one, so a host that reversed the arguments would get through both. I add a third native function, apply, which calls its first argument with the remaining ones. A closure that returns the argument count followed by each argument's JSON makes the order visible. For -7, null, a string too long for the pointer and an array, the text starts with 4, and the values follow in the order they were passed. The null in the middle confirms that a null argument keeps its place.

apply also closes another gap. The documentation names native functions next to closures as valid callees, but probe and method are only ever given closures or values that cannot be called. When apply receives itself as the first argument, the outer call has a native callee, and the inner call does the real work. The inner outcome is recorded first because the inner call finishes first.

The most useful nested case is the one that is not callable. For apply(apply, 3, 4) the inner call records (3, 2), because the integer 3 and its argument 4 both stay on the stack. The inner apply then returns with the type exception still pending. The outer call must record (3, 0), which shows that the leftovers vanished on return and that the exception travelled outwards. With a raised exception instead, both calls record (5, 0).

Method calls need their failure paths too. The existing method test covers only success, where I now also expect (0, 1), so `this` has to be gone along with the callee. When the callee raises, I expect (5, 0) and the message "boom arg", which also proves that the argument reached the closure. When the callee is an integer, I expect (3, 3), since `this`, the callee and "arg" all remain. The object used as `this` is reference counted, and the fixture reports leaks at teardown, so a reference lost on that path would fail the test as well.

The existing table keeps all its cases, and their expected codes become the first half of each pair. I extend it with a failure between two successes, two values in a row that cannot be called, and apply called without arguments. The pair of values that cannot be called is worth having because leftovers and markers pile up there, and the second search has to stop at the nearest marker. apply needs a guard for the case without arguments, where there is no callee to push, and it returns null.

I stay with the numeric codes 3 and 5, because the table already uses them and the pairs are easy to read that way. For the message I check only the text that the test itself raises. The wording of the type exception is the host's own choice, and fixing it here would make the test brittle without protecting any handler. The host itself needs no change, since every expectation follows from the behaviour it already documents.

@@ -1,11 +1,12 @@
 // The test host itself: value encoding, integer reads, calls back into
-// script functions, and the faults it reports.
+// script functions and what they leave on the stack, and the faults it reports.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ucode_host_gtest.h"
@@ -114,26 +115,48 @@
   EXPECT_TRUE(v.member("a").at(1).is_unsigned());
 }
 
-// probe(f...) calls each argument in turn with no arguments, remembers the
-// exception codes and returns the result of the last call that succeeded.
-std::vector<int> g_codes;
-
+// The exception code of one uc_vm_call, and how many values the call left on the stack where its
+// operands had been pushed.
+using Outcome = std::pair<int, size_t>;
+
+// One entry per finished call, so a nested call comes before the call around it.
+std::vector<Outcome> g_outcomes;
+
+// Pushes a marker and then `operands` (`this` for a method call, the callee, the arguments), makes
+// the call and records its outcome. Returns the result of a successful call, owned by the caller,
+// and null after an exception.
+uc_value_t *call_back(uc_vm_t *vm, bool mcall, const std::vector<uc_value_t *> &operands) {
+  // Short enough to live inside the pointer: it needs no release and can be compared directly.
+  uc_value_t *const marker = ucv_string_new("mark");
+  uc_vm_stack_push(vm, marker);
+  // New references are pushed because the call consumes its operands.
+  for (uc_value_t *operand : operands) uc_vm_stack_push(vm, ucv_get(operand));
+  const uc_exception_type_t code = uc_vm_call(vm, mcall, operands.size() - (mcall ? 2 : 1));
+  // The marker is at most operands.size() values down; a larger count means that it is lost.
+  size_t left = 0;
+  while (left <= operands.size() && uc_vm_stack_peek(vm, left) != marker) ++left;
+  g_outcomes.emplace_back(code, left);
+  uc_value_t *result = code == EXCEPTION_NONE ? uc_vm_stack_pop(vm) : nullptr;
+  // The operands of a value that is not callable stay above the marker until the native function
+  // returns; in every other case the marker is on top again.
+  if (uc_vm_stack_peek(vm, 0) == marker) uc_vm_stack_pop(vm);
+  return result;
+}
+
+// probe(f...) calls each argument in turn with no arguments and returns the result of the last
+// call that succeeded.
 // uc_vm_stack_peek(vm, nargs - 1) is the first argument, so fns ends up in call order.
 uc_value_t *probe(uc_vm_t *vm, size_t nargs) {
   std::vector<uc_value_t *> fns;
   for (size_t i = 0; i < nargs; ++i) fns.push_back(uc_vm_stack_peek(vm, nargs - 1 - i));
   uc_value_t *last = nullptr;
   for (uc_value_t *fn : fns) {
-    // A new reference is pushed because the call consumes the callee slot. A value that is not
-    // callable stays on the stack until probe returns.
-    uc_vm_stack_push(vm, ucv_get(fn));
-    const uc_exception_type_t code = uc_vm_call(vm, false, 0);
-    g_codes.push_back(code);
-    if (code == EXCEPTION_NONE) {
+    uc_value_t *result = call_back(vm, false, {fn});
+    if (g_outcomes.back().first == EXCEPTION_NONE) {
       // Releases the previous success before keeping the new result, so only the last one is
       // returned and nothing leaks.
       ucv_put(last);
-      last = uc_vm_stack_pop(vm);
+      last = result;
     }
   }
   return last;
@@ -146,21 +169,27 @@
   uc_value_t *self = uc_vm_stack_peek(vm, nargs - 1);
   uc_value_t *fn = uc_vm_stack_peek(vm, nargs - 2);
   // In a method call `this` sits below the callee; "arg" is the single argument above it.
-  uc_vm_stack_push(vm, ucv_get(self));
-  uc_vm_stack_push(vm, ucv_get(fn));
-  uc_vm_stack_push(vm, ucv_string_new("arg"));
-  if (uc_vm_call(vm, true, 1) != EXCEPTION_NONE) return nullptr;
-  return uc_vm_stack_pop(vm);
+  return call_back(vm, true, {self, fn, ucv_string_new("arg")});
+}
+
+// apply(f, args...) calls f with the arguments that follow it.
+uc_value_t *apply(uc_vm_t *vm, size_t nargs) {
+  // Without a callee it returns null and touches nothing.
+  if (nargs == 0) return nullptr;
+  std::vector<uc_value_t *> operands;
+  for (size_t i = 0; i < nargs; ++i) operands.push_back(uc_vm_stack_peek(vm, nargs - 1 - i));
+  return call_back(vm, false, operands);
 }
 
 class HostCalls : public ModuleTest {
  protected:
-  // probe and method are added after the module's own functions. g_codes is global, so it is
-  // cleared before each test.
+  // probe, apply and method are added after the module's own functions. g_outcomes is global, so
+  // it is cleared before each test.
   void SetUp() override {
     ModuleTest::SetUp();
-    g_codes.clear();
+    g_outcomes.clear();
     ucv_object_add(host.scope().get(), "probe", ucv_cfunction_new("probe", probe));
+    ucv_object_add(host.scope().get(), "apply", ucv_cfunction_new("apply", apply));
     ucv_object_add(host.scope().get(), "method", ucv_cfunction_new("method", method));
   }
 };
@@ -175,27 +204,31 @@
   struct Case {
     const char *name;
     std::vector<Value> fns;
-    std::vector<int> codes;
+    std::vector<Outcome> outcomes;
     std::string result;
     int exception;  // -1: none reaches the caller
   };
   const Case cases[] = {
-      {"success", {ok}, {0}, "\"ok, done\"", -1},
-      {"exception", {boom}, {5}, "null", 5},
-      {"later call clears the exception", {boom, ok}, {5, 0}, "\"ok, done\"", -1},
-      {"exception after success", {ok, boom}, {0, 5}, "null", 5},
-      {"not callable", {Value::integer(3)}, {3}, "null", 3},
+      {"success", {ok}, {{0, 1}}, "\"ok, done\"", -1},
+      {"exception", {boom}, {{5, 0}}, "null", 5},
+      {"later call clears the exception", {boom, ok}, {{5, 0}, {0, 1}}, "\"ok, done\"", -1},
+      {"exception after success", {ok, boom}, {{0, 1}, {5, 0}}, "null", 5},
+      {"exception between", {ok, boom, ok}, {{0, 1}, {5, 0}, {0, 1}}, "\"ok, done\"", -1},
+      {"not callable", {Value::integer(3)}, {{3, 1}}, "null", 3},
+      {"not callable twice", {Value::integer(3), Value()}, {{3, 1}, {3, 1}}, "null", 3},
       {"not callable, then success",
        {Value::string("nope, not a fn"), ok},
-       {3, 0},
+       {{3, 1}, {0, 1}},
        "\"ok, done\"",
        -1},
+      // apply without arguments succeeds, and its null result still takes a stack slot.
+      {"native function", {host.scope().member("apply")}, {{0, 1}}, "null", -1},
   };
   // call() takes its vector by value, so each case's Values stay usable for later cases.
   for (const Case &c : cases) {
-    g_codes.clear();
+    g_outcomes.clear();
     Value result = host.call("probe", c.fns);
-    EXPECT_EQ(g_codes, c.codes) << c.name;
+    EXPECT_EQ(g_outcomes, c.outcomes) << c.name;
     EXPECT_EQ(result.to_json(), c.result) << c.name;
     // -1 stands for "no exception reached the caller".
     EXPECT_EQ(host.exception() ? host.exception()->type : -1, c.exception) << c.name;
@@ -211,6 +244,66 @@
   EXPECT_EQ(host.call("method", {self, fn}).as_string(), "7/arg");
   // The single closure call is the only one counted.
   EXPECT_EQ(host.calls_made(), 1u);
+  // The result has taken the place of `this`, the callee and the argument.
+  EXPECT_EQ(g_outcomes, (std::vector<Outcome>{{0, 1}}));
+}
+
+TEST_F(HostCalls, FailedMethodCalls) {
+  Value self = Value::object({{"id", Value::integer(7)}});
+  Value boom = host.function([](Host &h, std::span<const Value> args) {
+    h.raise(EXCEPTION_USER, "boom " + args[0].as_string());
+    return Value();
+  });
+  EXPECT_TRUE(host.call("method", {self, boom}).is_null());
+  ASSERT_TRUE(host.exception().has_value());
+  EXPECT_EQ(host.exception()->message, "boom arg");
+  EXPECT_TRUE(host.call("method", {self, Value::integer(3)}).is_null());
+  EXPECT_TRUE(host.exception().has_value());
+  // `this`, the callee and "arg" all stay when there is nothing to call.
+  EXPECT_EQ(g_outcomes, (std::vector<Outcome>{{5, 0}, {3, 3}}));
+}
+
+TEST_F(HostCalls, ArgumentsArriveInOrder) {
+  // Returns the number of arguments followed by each of them.
+  Value list = host.function([](Host &, std::span<const Value> args) {
+    std::string text = std::to_string(args.size());
+    for (const Value &arg : args) text += " " + arg.to_json();
+    return Value::string(text);
+  });
+  EXPECT_EQ(host.call("apply", {list}).as_string(), "0");
+  EXPECT_EQ(host.call("apply", {list, Value::integer(1)}).as_string(), "1 1");
+  // The null in the middle keeps its place, and heap values mix with those held in the pointer.
+  Value several = host.call("apply", {list, Value::integer(-7), Value(),
+                                      Value::string("longer than six"),
+                                      Value::array({Value::boolean(true)})});
+  EXPECT_EQ(several.as_string(), "4 -7 null \"longer than six\" [true]");
+  EXPECT_EQ(g_outcomes, (std::vector<Outcome>{{0, 1}, {0, 1}, {0, 1}}));
+  EXPECT_EQ(host.calls_made(), 3u);
+}
+
+// apply is given itself, so the outer call has a native callee and the inner one does the work.
+TEST_F(HostCalls, NativeFunctionAsCallee) {
+  Value native = host.scope().member("apply");
+  Value echo = host.function([](Host &, std::span<const Value> args) { return args[0]; });
+  Value boom = host.function([](Host &h, std::span<const Value>) {
+    h.raise(EXCEPTION_USER, "boom");
+    return Value();
+  });
+  EXPECT_EQ(host.call("apply", {native, echo, Value::string("through two")}).as_string(),
+            "through two");
+  EXPECT_FALSE(host.exception().has_value());
+  EXPECT_EQ(g_outcomes, (std::vector<Outcome>{{0, 1}, {0, 1}}));
+
+  g_outcomes.clear();
+  EXPECT_TRUE(host.call("apply", {native, boom}).is_null());
+  EXPECT_TRUE(host.exception().has_value());
+  EXPECT_EQ(g_outcomes, (std::vector<Outcome>{{5, 0}, {5, 0}}));
+
+  // The inner call leaves 3 and 4 on the stack; both are gone once the inner apply has returned.
+  g_outcomes.clear();
+  EXPECT_TRUE(host.call("apply", {native, Value::integer(3), Value::integer(4)}).is_null());
+  EXPECT_TRUE(host.exception().has_value());
+  EXPECT_EQ(g_outcomes, (std::vector<Outcome>{{3, 2}, {3, 0}}));
 }
 
 // Builds a Host directly instead of using ModuleTest, so the faults can be inspected instead of
